The option tests spell out the same checks in several places. The row test compares the file list entry by entry, with separate branches for standard input and for names, and a wrong count ends the test before later rows run. The full-list test checks its last entry by hand and ignores the names before it. The death tests repeat the same exit expectation, including the "too many files" text. State each of these checks once, have the full-list test cover every entry, and let later rows run after a wrong count. No existing check may become weaker.

The row test does two jobs in one loop body. It compares settings, then walks the file list with its own small interpreter: if the row says kStdin, the entry must be the standard_input_entry pointer; otherwise it must not be that pointer and its text must match. The rule for reading an entry is therefore buried in assertions, and another test that needs the same rule has to write it again.

FourHundredEntriesFit does exactly that. It checks the count of 400 and then compares names[399] with standard_input_entry directly. The 399 names before it go unchecked, although a list filled to its limit is where I would want to know that the earlier entries survived. Writing the entry loop a second time is unattractive, which is probably why the test stops at the last entry.

The assertion on the count has a cost of its own. It has to be an ASSERT because the loop after it indexes names by the size of the row, so a wrong count returns from the whole test function. One bad row then hides the result of every row after it. That follows from the shape of the comparison and not from anything the test wants to say.

I want to turn the file list into the same form that a row uses, a vector of strings, and compare the two vectors once. A function called listed_files does the conversion: it goes from 0 to file_list.count and gives kStdin for an entry whose pointer equals standard_input_entry, and the text of the entry otherwise. The row test then needs a single EXPECT_EQ, and nothing indexes past a count that turned out wrong.

The point to be careful about is that the header says the marker is told apart by its address and never by its text. The conversion keeps that, because it compares pointers before it produces any text. The string comparison afterwards is only as good as the promise that no row expects an ordinary file named "<standard input>", and the comment on kStdin already makes that promise. I keep it there and say where the text now comes from.

Take the arguments "-", "a.c", "-". Today the first and third entries are compared as pointers, and the second is checked for not being the marker and for having the text "a.c". With listed_files the result is "<standard input>", "a.c", "<standard input>", which equals the row's vector under the same conditions. If the parser lost the last "-", the present code would stop the test at 3 against 2; the new comparison prints both lists and goes on to the next row.

The opposite confusion is also still caught. For an argument "Standard Input" the expected entry is that text. If the parser stored the marker by mistake, the present EXPECT_NE fails. With the conversion the entry comes out as "<standard input>", which differs from "Standard Input", so the comparison fails as well. A null entry is the one case that behaves differently: EXPECT_STREQ would report it, while building a string from it would probably crash the test. Either way the test does not pass, so I add no guard.

For the full list I build the expected vector beside the arguments: 399 times "f.c", then kStdin where the arguments have "-". Comparing it with listed_files covers the last entry as strictly as before and the names ahead of it as well. I keep the separate check that the count is 400, since it states the limit plainly and a failure message for two vectors of that length is a poor way to learn that one entry is missing.

The death tests have a different repetition. Three places build an Arguments and expect parse to exit with status 1 and a given error output, and two of them carry the same "^KEP: too many files\n$" pattern. A helper named expect_parse_exits takes the argument list and the pattern, and the repeated pattern becomes a constant with the explanation of why it is tied at both ends. The usage pattern has one user, so it stays at its call, next to the remark that it is tied to the start only.

I considered letting that helper call reset_for_test too, but the last case sets run_limits.max_files to 2 after the reset, and a reset inside the helper would probably undo it. Passing the limit as a parameter with a default of 400 would be worse: the helper would then install the very limit that the 401-entry case is supposed to find in place. So each caller prepares the state, and the helper's comment says so.

Moving EXPECT_EXIT into a function means that a failure reports the line in the helper and not the line of the case. The two loops already have a SCOPED_TRACE for each case, so they stay identifiable. The case with room for two files has none, so I give it one. I leave tracing with the callers, because describing 401 arguments in full would bury the message, and the loop's existing trace of the last argument says enough.

No new include is needed, since the vectors and strings are already in use and FileIndex comes with the run header. What has to hold afterwards is that the rows keep their present expectations, that the usage cases still match the start of the error output, and that "a.c", "-", "b.c" with a limit of 2 still ends with status 1 and only the "too many files" message. The refactoring touches tests alone, so the program's behaviour is not in question.

@@ -69,9 +69,23 @@
     {"toc_mode", &RunSettings::toc_mode},
 };
 
-// Compared as text with the entries of a row's files, so no row can expect an ordinary file of
-// this name.
-constexpr char kStdin[] = "<standard input>";  // stands for the standard-input entry in a row
+// Stands for the standard-input entry in a row and in what listed_files returns. The two are
+// compared as text, so no row can expect an ordinary file of this name.
+constexpr char kStdin[] = "<standard input>";
+
+// The file list in the form that a row gives it: kStdin for each standard-input entry, and the text
+// of any other entry. The names are copied, but the arguments they point into must still be alive
+// when this is called.
+std::vector<std::string> listed_files() {
+    std::vector<std::string> files;
+    for (FileIndex i = 0; i < file_list.count; ++i) {
+        const char* name = file_list.names[i];
+        // Compares pointers and not text: standard input is known by the identity of its entry, and
+        // a name is never the marker, whatever its text.
+        files.push_back(name == standard_input_entry ? kStdin : name);
+    }
+    return files;
+}
 
 struct OptionRow {
     std::vector<std::string> args;
@@ -79,7 +93,7 @@
     // Values are cast to 16 bits before the comparison, so write them as stored: 40000 is listed
     // as 40000 - 65536 = -25536.
     std::vector<std::pair<Field, int>> changed;  // fields that differ from the defaults
-    std::vector<std::string> files;               // the file list left behind
+    std::vector<std::string> files;               // the file list left behind, as listed_files gives it
 };
 
 // Each row stands alone, so order between rows does not matter, but order within one does: "-w",
@@ -160,20 +174,8 @@
         for (const NamedField& named : kFields)
             EXPECT_EQ(expected.*named.field, run_settings.*named.field) << named.name;
         EXPECT_EQ(expected.line_number, run_settings.line_number) << "no switch sets it";
-        // An ASSERT, because the loop below indexes names by the row's size; a wrong count ends
-        // the whole test, later rows included.
-        ASSERT_EQ(static_cast<int>(row.files.size()), file_list.count);
-        for (size_t i = 0; i < row.files.size(); ++i) {
-            if (row.files[i] == kStdin) {
-                // Compares pointers and not text: standard input is known by the identity of its
-                // entry.
-                EXPECT_EQ(standard_input_entry, file_list.names[i]) << "entry " << i;
-            } else {
-                // A name is the argument itself, never the marker, whatever its text.
-                EXPECT_NE(standard_input_entry, file_list.names[i]) << "entry " << i;
-                EXPECT_STREQ(row.files[i].c_str(), file_list.names[i]) << "entry " << i;
-            }
-        }
+        // Count, order and kind of the entries at once; a row that fails leaves the later ones to run.
+        EXPECT_EQ(row.files, listed_files());
     }
 }
 
@@ -182,11 +184,27 @@
 TEST(RunOptions, FourHundredEntriesFit) {
     reset_for_test();
     std::vector<std::string> args(399, "f.c");
+    std::vector<std::string> files = args;
     args.push_back("-");
+    files.push_back(kStdin);
     Arguments arguments(args);
     parse(&arguments);
+    // Checked by itself too, as a failed comparison of lists this long is hard to read.
     EXPECT_EQ(400, file_list.count);
-    EXPECT_EQ(standard_input_entry, file_list.names[399]);
+    EXPECT_EQ(files, listed_files());
+}
+
+// Tied at both ends, so the message must be all that is written to the error output, with no usage
+// text after it.
+constexpr char kTooManyFiles[] = "^KEP: too many files\n$";
+
+// Expects the parse of args to end the process with status 1 and an error output that matches
+// pattern. The parse runs in a child process, so its exit leaves the calling test running. The
+// caller resets the state first, and may then change a limit; it also names the case with a
+// SCOPED_TRACE, since a failure is reported at the line below.
+void expect_parse_exits(const std::vector<std::string>& args, const char* pattern) {
+    Arguments arguments(args);
+    EXPECT_EXIT(parse(&arguments), ::testing::ExitedWithCode(1), pattern);
 }
 
 TEST(RunOptionsDeathTest, BadSwitchesAndMissingNumbersPrintTheUsage) {
@@ -200,11 +218,9 @@
     for (const std::vector<std::string>& args : bad) {
         SCOPED_TRACE(describe(args));
         reset_for_test();
-        Arguments arguments(args);
-        // The parse runs in a child process, so its exit leaves this loop running. The pattern is
-        // tied to the start of the error output only; the text after the usage line's beginning is
-        // free to change.
-        EXPECT_EXIT(parse(&arguments), ::testing::ExitedWithCode(1), "^\nUsage: KEP SWITCHES filename");
+        // The pattern is tied to the start of the error output only; the text after the usage
+        // line's beginning is free to change.
+        expect_parse_exits(args, "^\nUsage: KEP SWITCHES filename");
     }
 }
 
@@ -216,18 +232,15 @@
         reset_for_test();
         std::vector<std::string> args(400, "f.c");
         args.push_back(last);
-        Arguments arguments(args);
-        // Tied at both ends, so the message must be all that is written to the error output, with
-        // no usage text after it.
-        EXPECT_EXIT(parse(&arguments), ::testing::ExitedWithCode(1), "^KEP: too many files\n$");
+        expect_parse_exits(args, kTooManyFiles);
     }
     // The limit is the one the run's record holds.
+    SCOPED_TRACE("max_files = 2");
     reset_for_test();
     // With room for two, "a.c" and "-" fill the list and "b.c" is the one refused, which a limit
     // fixed at 400 would let through.
     run_limits.max_files = 2;
-    Arguments arguments({"a.c", "-", "b.c"});
-    EXPECT_EXIT(parse(&arguments), ::testing::ExitedWithCode(1), "^KEP: too many files\n$");
+    expect_parse_exits({"a.c", "-", "b.c"}, kTooManyFiles);
 }
 
 }  // namespace
